IpAddr::parse is meant to be strict, but it accepts nearly any text after the "%" of an IPv6 address. "fe80::1%eth0/64", "fe80::1%eth0]", "fe80::1%eth0:443" and "fe80::1%eth0 " all succeed, with the stray characters kept as part of the zone. A mistyped or badly split address therefore passes as a good one.

Parsing should give an empty result when the zone contains a slash, a colon, a square bracket, an ASCII space or a control character, or when it has white space at either end. Ordinary zones such as "eth0" or "12", and zones with non-ASCII letters, must parse as they do now.

The comment at the top of this code promises that parsing is strict: the text must match in full, and any flaw gives an empty result. The zone of an IPv6 address does not live up to that. IpAddr::parse looks for the first '%', copies everything after it into zone, and returns std::nullopt only if that copy is empty. Nothing looks at the characters themselves, so whatever follows the '%' becomes part of a successful result.

The text "fe80::1%eth0/64" shows the effect. The '%' stands at index 7, so zone becomes "eth0/64" and s is cut down to "fe80::1", which parse6 accepts. The caller receives an address on an interface called "eth0/64", although the input is really a prefix that was handed to the wrong parser. With the zone checked, the slash is found before the address part is parsed, and the result is std::nullopt.

The text "fe80::1%eth0:443" goes wrong in the same way. It is an address and a port written without brackets, and today it yields the zone "eth0:443". The same holds for a closing bracket left behind by a careless split, and for a trailing space or newline. The header rules out spaces and brackets in the accepted text, so these inputs contradict the documented form and are not merely unusual.

The check belongs in IpAddr::parse, at the point where the zone is cut off. I could put it in IpAddr::v6 instead, but that function returns a plain IpAddr and has no way to report a bad zone. It also takes values that are already binary, where the zone probably comes from the operating system and not from typed text. So v6 keeps accepting what it is given, and only the text form becomes stricter.

For the rule itself I prefer a short list of refused characters to a list of allowed ones. Interface names vary between platforms: dots, dashes, underscores and digits are common, and letters outside ASCII are possible. An allow-list of ASCII letters and digits would reject names that work today. Linux itself does not permit a slash, a colon or white space in an interface name, so refusing those costs no real zone there, and the square brackets are already excluded by the header. A second '%' stays allowed, because parse cuts at the first one and the rest is unambiguous.

Control characters need some care with signedness. A plain char may be signed, and then each byte of a multi-byte UTF-8 sequence is negative and would satisfy a comparison such as c <= 0x20. I therefore convert to unsigned char before comparing. Values up to 0x20 cover the ASCII control characters and the space, and 0x7F covers DEL. An embedded NUL is caught as well, which matters because a std::string_view can carry one.

Comparing bytes does not catch white space outside ASCII, such as a no-break space picked up when an address is copied from a web page. trimSpace from base/text.h already knows Unicode White_Space in UTF-8 and removes it from both ends, so comparing its result with the original length is enough to detect it. For "eth0" followed by U+00A0 the zone is 6 bytes long and the trimmed text is 4, so the address is refused. I refuse it and do not quietly use the trimmed text, because a strict parser should not repair its input.

The empty zone must still be refused, so that test moves into the same helper, and "fe80::1%" gives std::nullopt as before. I also check the zone as a std::string_view and build the std::string only once it has passed, so a refused zone is never copied. Text without a '%' never reaches the check, and text without any ':' returns from the IPv4 branch above it, so those inputs give the same results as now.

One caller deserves a look. The peer URI code uses IpAddr::parse(u.host).has_value() to decide whether a host is an IP address, so a host with a malformed zone now counts as not being one. It is then probably treated as a name that fails to resolve, but that still has to be checked. Callers that parse well-formed addresses notice nothing, since a zone made only of permitted characters ends up in the result unchanged.

A test should pin both sides of the rule. On the refusing side it needs a zone with each of '/', ':', '[' and ']', a space in the middle and at the end, a tab, an embedded NUL, a DEL and a trailing no-break space, besides the empty zone. On the accepting side it needs "eth0", "12", a name with a dot and a dash, and a name with a non-ASCII letter, each compared with zone() exactly. The non-ASCII case is the one that fails if someone later drops the conversion to unsigned char on a platform where char is signed.

@@ -1,10 +1,13 @@
 /*
  * Parses, classifies and prints IP addresses and prefixes, holding both families in one byte array
  * with a flag that tells them apart. Parsing is strict: text must match in full, and any flaw
- * gives an empty result rather than a partial address. IpPrefix::parse builds on IpAddr::parse,
- * and contains() compares the leading bits of the two byte arrays.
+ * gives an empty result rather than a partial address. That includes the zone of an IPv6 address,
+ * which may not hold characters that belong to the text around an address. IpPrefix::parse builds
+ * on IpAddr::parse, and contains() compares the leading bits of the two byte arrays.
  */
 #include "base/netaddr.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 
@@ -98,6 +101,33 @@
   return out;
 }
 
+// Names the characters that are refused, not those allowed, because interface names differ between
+// platforms and may hold letters outside ASCII.
+bool isZoneChar(char c) {
+  // Compared as unsigned: where char is signed, the bytes of a UTF-8 letter are negative and would
+  // pass for control characters.
+  auto u = static_cast<unsigned char>(c);
+  if (u <= 0x20 || u == 0x7F) return false;
+  switch (c) {
+    case '/':  // a prefix length: "fe80::1%eth0/64"
+    case ':':  // a port: "fe80::1%eth0:443"
+    case '[':
+    case ']':
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Checks the text after the '%', which must not be empty.
+bool validZone(std::string_view zone) {
+  if (zone.empty()) return false;
+  // Finds white space outside ASCII at the ends, such as a no-break space copied along with the
+  // address. It is refused, not trimmed.
+  if (trimSpace(zone).size() != zone.size()) return false;
+  return std::all_of(zone.begin(), zone.end(), isZoneChar);
+}
+
 }  // namespace
 
 IpAddr IpAddr::v4(std::array<std::uint8_t, 4> b) {
@@ -121,11 +151,13 @@
     return v4(*v);
   }
   std::string zone;
-  // The zone is cut off before the address is parsed: "fe80::1%eth0" keeps "eth0" as its zone, and
-  // an empty zone is refused.
+  // The zone is cut off before the address is parsed: "fe80::1%eth0" keeps "eth0" as its zone. A
+  // zone that is empty or holds a refused character makes the whole text invalid, so
+  // "fe80::1%eth0/64" does not become an address on an interface called "eth0/64".
   if (auto pct = s.find('%'); pct != std::string_view::npos) {
-    zone = std::string(s.substr(pct + 1));
-    if (zone.empty()) return std::nullopt;
+    auto zoneText = s.substr(pct + 1);
+    if (!validZone(zoneText)) return std::nullopt;
+    zone = std::string(zoneText);
     s = s.substr(0, pct);
   }
   auto v = parse6(s);
